The window tests for catching up a missed scheduled run barely show when a run must not start. The check that an unrelated device notice changes nothing is made while the destination is still missing, so it would pass even if the notice did try the run again. Please make that check meaningful, and also cover a port's arrival, a volume's removal and a second volume arrival once the run is done. Cover a wake-up before the start time, the next day's missed run, and power notices that are not a resume. The program itself should not change.

The weakest point is the device part of ADriveArrivalRunsTheRunStillDue. The test sends DBT_DEVNODES_CHANGED, pumps the window, and expects that C:\Backup\a.txt does not exist. Only after that does it call fs_.AddDir("C:\\Backup"). At the moment of the check the destination is still missing, so a copy could not have arrived there whatever the window did with the notice.

Suppose the window wrongly treated every WM_DEVICECHANGE as a drive arrival. Under the present lines, DBT_DEVNODES_CHANGED would start another attempt, that attempt would find no destination, and a.txt would still be absent. EXPECT_FALSE would pass and the mistake would go unnoticed. If the folder is there first, the same mistake copies the file and the check fails. With the right behaviour the file stays absent in both arrangements.

So the destination has to come back before the notices that must do nothing, and the volume's arrival has to come after them. That order also fits the real situation: the folder can be reachable again while Windows is still sending notices about other things, and only the one about a new volume is meant to wake the waiting run. The absence check itself stays exactly as strict as it is; it only moves to a state in which it can fail.

Once the folder is there, one notice is too few. DBT_DEVNODES_CHANGED carries no data, so it says nothing about whether the window looks at the device type or at the event. A DBT_DEVICEARRIVAL for a DBT_DEVTYP_PORT device has the right event and the wrong type. A DBT_DEVICEREMOVECOMPLETE for a volume has the right type and the wrong event. Together the three separate the two conditions, and I can send all of them before the single absence check, because any one of them starting the run would leave the file behind.

Form1 describes its drive message as posted when a volume arrived, and the comment in the test already says that any other device changes nothing. Those two statements are my ground for expecting no run from the port and from the removal. I have not confirmed it in the handler, but it probably compares both the event and the device type before it posts anything.

The text in Label17 is a second witness. The test compares it once with the message that the backup of 07:30 did not run, and later with the empty text after the copy. I want to compare it with the same message again after the three unrelated notices, so the message needs a name in the test instead of being typed twice. A notice that cleared the label without copying anything would then be caught too.

There is also a gap at the far end of that test. After the volume's arrival has copied the file and the record holds 2000-01-01 07:30, nothing is due, so another arrival should start nothing. I can pin that by counting how often the log was created before and after a second arrival. I compare the two counts with each other and not with a fixed number, because I do not know whether the attempt that found no destination made a log of its own.

The wake-up test has the same leaning towards the positive case. It wakes the window at 09:00, sees one log, sends PBT_APMRESUMESUSPEND and still sees one log. That proves the second notice of the same wake-up is harmless, but it would equally pass if the scheduler caught up once and then never again. Moving the fake clock to 09:00 on day 2 and sending another resume notice settles it: the count must become 2 and the record must hold 2000-01-02 07:30. I move exactly one day on purpose, so only one occurrence is missed and the test takes no position on how several missed days are handled.

A wake-up before the start time deserves a test of its own. With a start time of 07:30 and the record started at midnight, a resume at 06:00 has no missed occurrence behind it, so no log may be created. A resume at 09:00 in the same session must then run the backup once. The second half matters, because without it the test would also pass in a set-up where nothing could ever run.

Power notices need the same treatment as device notices. WM_POWERBROADCAST also carries PBT_APMPOWERSTATUSCHANGE, when the computer changes between mains and battery, and PBT_APMSUSPEND, when it is about to sleep. Starting a backup on the latter would be the worst moment for it. I send both at 09:00 with the 07:30 run due and expect no log, then send PBT_APMRESUMEAUTOMATIC and expect one. This again shows that the run really was due while the first two notices came.

These cases repeat three things: sending a power notice and pumping, sending a volume notice and pumping, and counting logs. At present the counting is a lambda inside one test and the volume record is filled in by hand inside the other. Copying them into more tests would bury what each test says, so I put them in a small fixture derived from Form1Test. Sending and pumping belong together there, since the drive message is posted and takes effect only when the window processes its messages. Extending Form1Test itself would be the alternative, but these helpers serve catching up alone, and that header probably serves other tests.

Both existing tests have to move to the new fixture to use the helpers, so their suite name changes while their own names stay. Anyone filtering by the full name has to use the new suite. I pick CatchUpWindowTest instead of something shorter, to lower the chance that another test in the same program already uses the name with a different fixture, which GoogleTest rejects. The helpers return the message's result, so the existing expectations of TRUE for the first resume and for the volume's arrival stay in place.

The count keeps its meaning. It still looks for the exact line made of "CreateText " and the log's path among the calls recorded by the fake file system, now with std::count, which brings in the algorithm header. After the first resume at 09:00 it gives 1 as before, after the PBT_APMRESUMESUSPEND that follows it still gives 1, and after the resume on the second day it should give 2.

One thing I considered is the window's own timer. If it ticked between the folder's return and the absence check, and if a tick also retried a waiting run, the check could fail for a reason unrelated to devices. Nothing in that stretch sleeps, and the messages follow one another at once, so a tick in between is very unlikely. I therefore leave the timer alone and add no waiting to the test.

@@ -3,6 +3,7 @@
 // the balloon goes to the same tray icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,22 +76,41 @@
   return search.found;
 }
 
-TEST_F(Form1Test, ResumeNoticeAfterAnOccurrenceRunsItOnceWithABalloon) {
+// The window told of wake-ups and drives as the system tells it; each notice
+// is followed by the events it leaves waiting.
+class CatchUpWindowTest : public Form1Test {
+ protected:
+  LRESULT Power(WPARAM event) {
+    const LRESULT result = SendMessageW(form_->Handle(), WM_POWERBROADCAST, event, 0);
+    Pump();
+    return result;
+  }
+  LRESULT Volume(WPARAM event) {
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << ('E' - 'A');
+    const LRESULT result =
+        SendMessageW(form_->Handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+    Pump();
+    return result;
+  }
+  // How often the run log was made.
+  int LogsWritten() const {
+    return static_cast<int>(std::count(fs_.calls.begin(), fs_.calls.end(), std::string("CreateText ") + kLog));
+  }
+};
+
+TEST_F(CatchUpWindowTest, ResumeNoticeAfterAnOccurrenceRunsItOnceWithABalloon) {
   // Start-up (a first one) has started the record at the fake clock's now.
   ASSERT_EQ(fs_.Content(kRecord), "[Schedule]\r\nOccurrence=2000-01-01 00:00\r\n[Last run]\r\nSummary=\r\n");
   program_->Values().alwaysAtTime = TimeOfDay::Parse("07:30");
   fs_.AddDir("C:\\Backup");
   program_->Values().destinationDir = "C:\\Backup";
   clock_.now.hour = 9;  // asleep from midnight to 09:00
-  auto logsWritten = [&] {
-    int n = 0;
-    for (const std::string& call : fs_.calls) n += call == std::string("CreateText ") + kLog;
-    return n;
-  };
-
-  EXPECT_EQ(SendMessageW(form_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
-  Pump();
-  EXPECT_EQ(logsWritten(), 1);
+
+  EXPECT_EQ(Power(PBT_APMRESUMEAUTOMATIC), TRUE);
+  EXPECT_EQ(LogsWritten(), 1);
   const std::string summary = "Copied 0 files, 0.00 Mb, from 09:00 to 09:00 of 01/01/2000.";
   HWND label14 = GetDlgItem(form_->Handle(), ids::Label(14));
   ASSERT_NE(label14, nullptr);
@@ -112,15 +132,21 @@
   EXPECT_TRUE(shown) << "no balloon \"" << balloon << "\"";
 
   // The second notice of the same wake-up finds no gap.
-  SendMessageW(form_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-  Pump();
-  EXPECT_EQ(logsWritten(), 1);
+  Power(PBT_APMRESUMESUSPEND);
+  EXPECT_EQ(LogsWritten(), 1);
+
+  // The next day's occurrence, slept through as well, is a gap of its own.
+  clock_.now.day = 2;
+  clock_.now.weekday = 1;
+  Power(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(LogsWritten(), 2);
+  EXPECT_NE(fs_.Content(kRecord).find("Occurrence=2000-01-02 07:30"), std::string::npos);
 }
 
 // A caught-up run whose destination is not there ends by itself and says
 // so on the Progress tab; a drive's arrival tries it again, and once it has
 // copied everything nothing stands any more.
-TEST_F(Form1Test, ADriveArrivalRunsTheRunStillDue) {
+TEST_F(CatchUpWindowTest, ADriveArrivalRunsTheRunStillDue) {
   program_->Values().alwaysAtTime = TimeOfDay::Parse("07:30");
   program_->Values().destinationDir = "C:\\Backup";
   fs_.AddFile("C:\\Docs\\a.txt", "a");
@@ -131,30 +157,62 @@
     GetWindowTextW(Control(ids::kLabel17), text, 512);
     return Utf8(text);
   };
-  SendMessageW(form_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  Pump();
+  Power(PBT_APMRESUMEAUTOMATIC);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(label17(), "The backup of 07:30 did not run: the destination C:\\Backup\\ is not available. It will "
-                       "run as soon as it is back.");
+  const std::string standing = "The backup of 07:30 did not run: the destination C:\\Backup\\ is not available. "
+                               "It will run as soon as it is back.";
+  EXPECT_EQ(label17(), standing);
   EXPECT_EQ(fs_.Content(kRecord).find("Occurrence=2000-01-01 07:30"), std::string::npos) << "still due";
   EXPECT_FALSE(fs_.Exists("C:\\Backup\\a.txt"));
 
-  // Any other device changes nothing; a volume's arrival tries again.
+  // The destination is back, so a run tried now would copy: any other device
+  // and a volume's removal change nothing, a volume's arrival tries again.
+  fs_.AddDir("C:\\Backup");
   SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   Pump();
+  DEV_BROADCAST_HDR port{};
+  port.dbch_size = sizeof port;
+  port.dbch_devicetype = DBT_DEVTYP_PORT;
+  SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
+  Pump();
+  Volume(DBT_DEVICEREMOVECOMPLETE);
   EXPECT_FALSE(fs_.Exists("C:\\Backup\\a.txt"));
-  fs_.AddDir("C:\\Backup");
-  DEV_BROADCAST_VOLUME volume{};
-  volume.dbcv_size = sizeof volume;
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  volume.dbcv_unitmask = 1u << ('E' - 'A');
-  EXPECT_EQ(SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)),
-            TRUE);
-  Pump();
+  EXPECT_EQ(label17(), standing);
+  EXPECT_EQ(Volume(DBT_DEVICEARRIVAL), TRUE);
   EXPECT_EQ(fs_.Content("C:\\Backup\\a.txt"), "a");
   EXPECT_EQ(label17(), "");
   EXPECT_NE(fs_.Content(kRecord).find("Occurrence=2000-01-01 07:30"), std::string::npos) << fs_.Content(kRecord);
+  const int logs = LogsWritten();
+  Volume(DBT_DEVICEARRIVAL);
+  EXPECT_EQ(LogsWritten(), logs) << "nothing is due any more";
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
+}
+
+// Before the start time there is nothing to catch up; the day's run is left
+// to a later wake-up.
+TEST_F(CatchUpWindowTest, AWakeUpBeforeTheStartTimeRunsNothing) {
+  program_->Values().alwaysAtTime = TimeOfDay::Parse("07:30");
+  program_->Values().destinationDir = "C:\\Backup";
+  fs_.AddDir("C:\\Backup");
+  clock_.now.hour = 6;
+  Power(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(LogsWritten(), 0);
+  clock_.now.hour = 9;
+  Power(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(LogsWritten(), 1);
+}
+
+// A change of the power source or going to sleep is no wake-up.
+TEST_F(CatchUpWindowTest, APowerNoticeThatIsNoResumeRunsNothing) {
+  program_->Values().alwaysAtTime = TimeOfDay::Parse("07:30");
+  program_->Values().destinationDir = "C:\\Backup";
+  fs_.AddDir("C:\\Backup");
+  clock_.now.hour = 9;
+  Power(PBT_APMPOWERSTATUSCHANGE);
+  Power(PBT_APMSUSPEND);
+  EXPECT_EQ(LogsWritten(), 0);
+  Power(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(LogsWritten(), 1) << "the run was due all along";
 }
 
 }  // namespace
